The TReportTemplate tests check aliases, objects, error text and pictures, but not the layout the report engine reads. A loader that mixes up the margins, reorders the bands, loses a group header or misjudges whether the number of pages can be filled in later still passes here, and the fault shows only in printed reports. Add cases for the page setup, the order and content of the bands, the page footer, and texts that name [TotalPages]. Also check that a rejected, repeated or cleared load leaves no bands from the earlier template. Keep all existing checks.

The opening comment sums up what this test class looks at after a load: the aliases a template names, the objects it holds by name and kind, and the error text of a rejected template. That is only part of what TReportTemplate offers. The class also exposes page(), bodyBands(), pageHeader(), pageFooter(), refersToTotalPages() and totalPagesCanWait(). The report engine lays pages out from a loaded template, so it very probably depends on all of these.

The gap matters because a loader can get the layout wrong without disturbing the aliases or the object table. In the foreign alias case, the second load is followed only by a comparison of foreignAliases(owned) with repDS_Secret. If the loader kept the bands of the first template and replaced only its aliases, that comparison would still hold. A report laid out from such a template would then print bands that its current XML does not contain.

I want the new expectations to come from what the headers promise and from templates whose syntax the tests already use. ReportTemplate.h says that bodyBands() holds the title, data and summary bands in template order. It also says that TReportGroup has a condition, a header and a footer, and that totalPagesCanWait() needs every text naming the number to be a plain memo of fixed height without a display mask. I leave out anything that would need a guessed attribute name, such as the one that makes a memo grow with its text.

The alternative is to prepare a report and look at the positions of the printed items. That would exercise the engine as well, so a failure would not say whether the reader or the layout is wrong. Asking TReportTemplate directly keeps the fault where this class can name it. It also needs no bound datasets and no fonts.

For the page setup I choose a data-driven test, because the cases differ only in their values. A4 has to give a width of 210, a height of 297 and 10 on all sides. The default roll has to give a width of 80 without margins. The A4 values equal the defaults of TReportPageSetup, so that row alone proves little about reading margins. For that reason I add a roll with margins="4", which must give 4 on every side.

The last page setup row is a roll with width="58" and margins="3 0 3 0". The expected values are a width of 58, 3 for the left and right margins and 0 for the top and bottom. If the reader took the four numbers in the wrong order, for example as top, right, bottom, left, it would report 0 at the sides and 3 at the ends, and the test would fail. I do not check a roll's height, because the header says that it comes from the content.

The shared receipt template suits the band order. Read as element names, its body has to be title, data, data, summary. Comparing names through ReportBandElementName makes a failing comparison readable, where a bare enum value would not be, and it also checks that function against elements the template really contains. Two small helpers, one for band elements and one for object names, keep the comparisons to one line each.

The two data bands then need different checks. Items reads rows of a dataset, so fromJson has to be false and dataset has to hold the alias. VatRates reads a JSON field, so its source has to split into the alias repDS_OrdersMaster and the field Tax_Summary_Json, with breakdown as its jsonPath. I do not check what dataset holds on a JSON band, since the header does not settle that.

Header and footer bands inside a data band must not appear among the body bands, but they must be reachable from their owner. The group on Items therefore needs its condition, a header with one memo and a null footer. The paged fixture supplies the other side: its data band has a footer of height 10 holding Total, while its page footer of height 12 holds PageNo. The body of that template has to be just data, which shows that neither footer leaks into it.

Object lookup and the bands should also agree. findObject and the objects vector of a band are two routes to the same TReportObject, and the printing modules set values through the first. If the two gave different objects, a logo set by name would never print. In the letter case test I therefore compare findObject(u"IMG_LOGO") with the second object of the first body band, as pointers.

For the number of pages, a few inputs show the distinctions. The paged fixture prints "Page [Page] of [TotalPages]" in a plain memo, so both queries have to be true. A memo holding [TotalPages|000] refers to the number but has a display mask, so refersToTotalPages() is true and totalPagesCanWait() is false. A template with one plain and one masked memo must give the same pair, because the promise covers every text that names the number.

The negative cases matter as well, since a needless reference makes the engine lay a report out twice. [Page] alone is a different reference, and [[TotalPages] begins with a literal bracket, so neither counts. Text set by code is literal too, so after memo->setText is given [TotalPages] on the receipt, refersToTotalPages() has to stay false. Where nothing names the number, the header leaves open what totalPagesCanWait() returns, so I check it only when the first answer is true.

Rejected templates need one more step. Today invalidTemplates() starts from a fresh TReportTemplate, so the empty aliases and objects it checks could simply be the initial state. If the paged template is loaded first, every invalid row has to remove something: the body bands, the page footer and the reference to the number of pages. The present checks stay, and they become stronger because the template is no longer empty beforehand. clear() gets the same treatment at the end of the page footer case.

All of this only adds checks, so nothing changes for the program. The one thing still to confirm is that the loader accepts a mask on [TotalPages]. ReportText.h describes the part after "|" for references in general, so it probably does. I also want the opening comment to mention the page, the bands and the number of pages, because its summary would otherwise leave out a good part of what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TReportTemplate and the ReportTemplates helpers check how report XML is
  * loaded, checked and queried. Most cases load a template from bytes built by rollTemplate. They
- * then check the aliases it names, the objects it holds by name and kind, and the error text a
- * rejected template leaves behind. Other cases check which files a picture may come from, and how
+ * then check the aliases it names, the objects it holds by name and kind, its page and bands,
+ * whether its texts name the number of pages, and the error text a rejected template leaves
+ * behind. Other cases check which files a picture may come from, and how
  * a language setting and the folder setting, environment variable or executable location turn into
  * a template path. The folder case changes process-wide state and restores it before it ends.
  */
@@ -20,6 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void aliasesNamedAnywhere();
+    void pageSetup_data();
+    void pageSetup();
+    void bodyBandsInTemplateOrder();
+    void bandsInsideADataBand();
+    void pageFooterStandsApart();
     void foreignAliasIsReportedByName();
     void objectsFoundWhateverTheLetterCase();
     void objectsTakeOnlyWhatFitsTheirKind();
@@ -27,6 +33,8 @@
     void invalidTemplates();
     void missingFileNamesItsPath();
     void picturesOnlyFromTheTemplateFolder();
+    void totalPagesReferences_data();
+    void totalPagesReferences();
     void languageFolders_data();
     void languageFolders();
     void templateFolder();
@@ -54,6 +62,24 @@
     </data>
     <summary height="5"><line width="72" height="0"/></summary>)");
 
+// The elements that write these bands in a template, in the order of the list.
+QStringList elementNames(const QList<TReportBand *> &bands)
+{
+    QStringList names;
+    for (const TReportBand *band : bands)
+        names << ReportBandElementName(band->kind);
+    return names;
+}
+
+// The names of the objects on one band, in the order the band holds them.
+QStringList objectNames(const TReportBand &band)
+{
+    QStringList names;
+    for (const auto &object : band.objects)
+        names << object->name();
+    return names;
+}
+
 } // namespace
 
 void tst_ReportTemplate::aliasesNamedAnywhere()
@@ -65,6 +91,118 @@
              qPrintable(t.errorString()));
     // Each alias once, as first named; the JSON band's own name is not a dataset alias.
     QCOMPARE(t.aliases(), (QStringList{"repDS_OrdersMaster", "repDS_ItemsInOrder", "repDS_PaymentsQ"}));
+}
+
+void tst_ReportTemplate::pageSetup_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("roll");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("sides");
+    QTest::addColumn<qreal>("ends");
+
+    // sides is the left and the right margin, ends the top and the bottom one.
+    QTest::newRow("A4") << a4Template(Receipt) << false << qreal(210) << qreal(10) << qreal(10);
+    QTest::newRow("roll without margins") << rollTemplate(Receipt) << true << qreal(80) << qreal(0) << qreal(0);
+    QTest::newRow("one margin for every side")
+        << rollTemplate(Receipt, R"(margins="4")") << true << qreal(80) << qreal(4) << qreal(4);
+    // Of four margins the first and the third are the ones that narrow the content.
+    QTest::newRow("narrow roll, four margins")
+        << rollTemplate(R"(<summary height="5"/>)", R"(width="58" margins="3 0 3 0")") << true << qreal(58)
+        << qreal(3) << qreal(0);
+}
+
+void tst_ReportTemplate::pageSetup()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, roll);
+    QFETCH(qreal, width);
+    QFETCH(qreal, sides);
+    QFETCH(qreal, ends);
+    TReportTemplate t;
+    QVERIFY2(t.loadFromData(xml, QStringLiteral("page.fr3"), QString()), qPrintable(t.errorString()));
+    const TReportPageSetup &page = t.page();
+    QCOMPARE(page.isRoll(), roll);
+    QCOMPARE(page.size.width(), width);
+    // A roll is as long as its content, so only A4 has a height to check here.
+    if (!roll)
+        QCOMPARE(page.size.height(), qreal(297));
+    QCOMPARE(page.margins.left(), sides);
+    QCOMPARE(page.margins.right(), sides);
+    QCOMPARE(page.margins.top(), ends);
+    QCOMPARE(page.margins.bottom(), ends);
+}
+
+void tst_ReportTemplate::bodyBandsInTemplateOrder()
+{
+    TReportTemplate t;
+    QVERIFY(t.loadFromData(rollTemplate(Receipt), QStringLiteral("receipt.fr3"), QString()));
+    // The group header inside Items is not a body band of its own.
+    QCOMPARE(elementNames(t.bodyBands()), (QStringList{"title", "data", "data", "summary"}));
+
+    const TReportBand *title = t.bodyBands().at(0);
+    QCOMPARE(title->height, qreal(10));
+    QCOMPARE(objectNames(*title), (QStringList{"Mem_RestName_en", "img_Logo", "Mem_Order"}));
+    // An object's rectangle is measured within its band.
+    const QRectF order = title->objects.at(2)->rect;
+    QCOMPARE(order.top(), qreal(5));
+    QCOMPARE(order.size(), QSizeF(72, 5));
+
+    const TReportBand *items = t.bodyBands().at(1);
+    QCOMPARE(items->name, QStringLiteral("Items"));
+    QVERIFY(!items->fromJson);
+    QCOMPARE(items->dataset, QStringLiteral("repDS_ItemsInOrder"));
+
+    // The JSON band knows the field that holds its array and where in the JSON the array is.
+    const TReportBand *rates = t.bodyBands().at(2);
+    QCOMPARE(rates->name, QStringLiteral("VatRates"));
+    QVERIFY(rates->fromJson);
+    QCOMPARE(rates->source.alias, QStringLiteral("repDS_OrdersMaster"));
+    QCOMPARE(rates->source.field, QStringLiteral("Tax_Summary_Json"));
+    QCOMPARE(rates->jsonPath, QStringLiteral("breakdown"));
+}
+
+void tst_ReportTemplate::bandsInsideADataBand()
+{
+    TReportTemplate t;
+    QVERIFY(t.loadFromData(rollTemplate(Receipt), QStringLiteral("receipt.fr3"), QString()));
+    QCOMPARE(t.bodyBands().size(), 4);
+    const TReportBand *items = t.bodyBands().at(1);
+    QCOMPARE(items->groups.size(), 1);
+    const TReportGroup &group = items->groups.first();
+    QCOMPARE(group.condition.alias, QStringLiteral("repDS_ItemsInOrder"));
+    QCOMPARE(group.condition.field, QStringLiteral("Category_Name_PL"));
+    QVERIFY(group.header);
+    QCOMPARE(group.header->kind, TReportBandKind::GroupHeader);
+    QCOMPARE(group.header->height, qreal(5));
+    QCOMPARE(group.header->objects.size(), size_t(1));
+    // The group has no footer, and its header is not taken for the data band's own.
+    QVERIFY(!group.footer);
+    QVERIFY(!items->header);
+    QVERIFY(!items->footer);
+}
+
+void tst_ReportTemplate::pageFooterStandsApart()
+{
+    TReportTemplate t;
+    QVERIFY2(t.loadFromData(pagedTemplate(), QStringLiteral("paged.fr3"), QString()), qPrintable(t.errorString()));
+    // Neither the page footer nor the data band's footer is listed among the body bands.
+    QCOMPARE(elementNames(t.bodyBands()), QStringList{"data"});
+    const TReportBand *rowsFooter = t.bodyBands().first()->footer;
+    QVERIFY(rowsFooter);
+    QCOMPARE(rowsFooter->kind, TReportBandKind::Footer);
+    QCOMPARE(rowsFooter->height, qreal(10));
+    QCOMPARE(objectNames(*rowsFooter), QStringList{"Total"});
+    QVERIFY(t.pageFooter());
+    QCOMPARE(t.pageFooter()->kind, TReportBandKind::PageFooter);
+    QCOMPARE(t.pageFooter()->height, qreal(12));
+    QCOMPARE(objectNames(*t.pageFooter()), QStringList{"PageNo"});
+    QVERIFY(!t.pageHeader());
+    // Clearing takes the bands away as well.
+    t.clear();
+    QVERIFY(!t.isLoaded());
+    QVERIFY(t.bodyBands().isEmpty());
+    QVERIFY(!t.pageFooter());
 }
 
 void tst_ReportTemplate::foreignAliasIsReportedByName()
@@ -86,6 +224,8 @@
     // first load is no longer reported.
     QVERIFY(t.loadFromData(referenceOnly, QStringLiteral("x.fr3"), QString()));
     QCOMPARE(t.foreignAliases(owned), QStringList{"repDS_Secret"});
+    // The bands of the first load are gone too.
+    QCOMPARE(elementNames(t.bodyBands()), QStringList{"title"});
 }
 
 void tst_ReportTemplate::objectsFoundWhateverTheLetterCase()
@@ -98,6 +238,8 @@
     QCOMPARE(memo->name(), QStringLiteral("Mem_RestName_en"));
     QCOMPARE(t.objectKind(u"IMG_LOGO"), TReportObjectKind::Picture);
     QCOMPARE(t.objectKind(u"mem_item"), TReportObjectKind::Memo);
+    // The object found by name is the one on the band, so what is set on it is what prints.
+    QCOMPARE(t.findObject(u"IMG_LOGO"), t.bodyBands().first()->objects.at(1).get());
     // A name that is not in the template gives Missing from objectKind and null from findObject
     // instead of failing.
     QCOMPARE(t.objectKind(u"mem_Reprinted"), TReportObjectKind::Missing);
@@ -134,6 +276,9 @@
     QVERIFY(memo->setText(QStringLiteral("[repDS_OrdersMaster.Value_Net]")));
     QCOMPARE(memo->content.segments().size(), 1);
     QVERIFY(!memo->content.segments().first().isReference);
+    // Nor does such text make the template ask for the number of pages.
+    QVERIFY(memo->setText(QStringLiteral("[TotalPages]")));
+    QVERIFY(!t.refersToTotalPages());
 }
 
 void tst_ReportTemplate::invalidTemplates_data()
@@ -184,6 +329,8 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, reason);
     TReportTemplate t;
+    // A good template comes first, so that the failed load has something to take away.
+    QVERIFY2(t.loadFromData(pagedTemplate(), QStringLiteral("good.fr3"), QString()), qPrintable(t.errorString()));
     // The path only names the template in messages here. A failed load must leave the template
     // empty rather than half loaded, and the error must name this path.
     QVERIFY(!t.loadFromData(xml, QStringLiteral("/opt/pos/Reports/en/rep_Bad.fr3"), QString()));
@@ -192,6 +339,10 @@
     QVERIFY2(t.errorString().contains(QLatin1String("/opt/pos/Reports/en/rep_Bad.fr3")), qPrintable(t.errorString()));
     QVERIFY(t.aliases().isEmpty());
     QVERIFY(t.objects().isEmpty());
+    QVERIFY(t.bodyBands().isEmpty());
+    QVERIFY(!t.pageHeader());
+    QVERIFY(!t.pageFooter());
+    QVERIFY(!t.refersToTotalPages());
 }
 
 void tst_ReportTemplate::missingFileNamesItsPath()
@@ -232,6 +383,43 @@
         QVERIFY2(t.errorString().contains(QLatin1String("must lie in the template's folder")),
                  qPrintable(t.errorString()));
     }
+}
+
+void tst_ReportTemplate::totalPagesReferences_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("refers");
+    QTest::addColumn<bool>("canWait");
+
+    // canWait is only looked at where refers is true.
+    QTest::newRow("not named") << rollTemplate(Receipt) << false << false;
+    QTest::newRow("page number only")
+        << a4Template(R"(<title height="5"><memo width="50" height="5">[Page]</memo></title>)") << false << false;
+    // A doubled bracket is a literal one, so this text names nothing.
+    QTest::newRow("literal bracket")
+        << a4Template(R"(<title height="5"><memo width="50" height="5">[[TotalPages]</memo></title>)") << false
+        << false;
+    QTest::newRow("plain memo") << pagedTemplate() << true << true;
+    QTest::newRow("display mask")
+        << a4Template(R"(<title height="5"><memo width="50" height="5">[TotalPages|000]</memo></title>)") << true
+        << false;
+    // One text that cannot wait is enough to hold up the whole template.
+    QTest::newRow("plain memo and display mask")
+        << a4Template(
+               R"(<title height="10"><memo width="50" height="5">[TotalPages]</memo><memo top="5" width="50" height="5">[TotalPages|000]</memo></title>)")
+        << true << false;
+}
+
+void tst_ReportTemplate::totalPagesReferences()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, refers);
+    QFETCH(bool, canWait);
+    TReportTemplate t;
+    QVERIFY2(t.loadFromData(xml, QStringLiteral("pages.fr3"), QString()), qPrintable(t.errorString()));
+    QCOMPARE(t.refersToTotalPages(), refers);
+    if (refers)
+        QCOMPARE(t.totalPagesCanWait(), canWait);
 }
 
 void tst_ReportTemplate::languageFolders_data()
